Several JPEG tests compare decoded pixels with djpeg's or ImageMagick's output by putting an upper limit on MaxDiff. MaxDiff returns -1 when the two blocks differ in size, so such a check passes even when the reference is empty or has the wrong number of pixels. These comparisons should fail when the sizes differ or there are no pixels, and a failure should say what differs and where. The existing tolerances must stay as they are. The CMYK and write tests should also check the decoded width and height, and the comparison itself needs test cases.

The RGB pixel comparisons against djpeg and ImageMagick all have the form EXPECT_LE(MaxDiff(...), n), where n is 1 for djpeg and 2 for ImageMagick. MaxDiff in the test utilities documents that it returns -1 when the two blocks have different sizes. Since -1 is below both limits, a size mismatch counts as success. The sentinel that should signal an error is therefore the easiest value to pass.

The ImageMagick comparisons are the most exposed. DecodeWithMagick returns an empty vector when its convert command fails, and the CMYK check passes that result straight into MaxDiff. For a 203 x 101 picture, BitmapRGB gives 61509 bytes. Against an empty reference MaxDiff gives -1, and EXPECT_LE(-1, 2) passes. The test would then claim agreement with a decoder that produced no output. The same holds for the ImageMagick check in the write test, where im is used without any check on its size.

The djpeg comparisons in the two read tests are less exposed, because the width and height are compared with EXPECT_EQ just before the pixels. A mismatch there already fails the test, although the pixel check itself still says nothing. In the write test, w and h are filled by Djpeg and then never used, so a different size passes the djpeg check. The MeanDiff check just above does not have this problem, because MeanDiff returns 1e9 for different sizes, which is far above its limit of 2.5.

The most direct cure would be to make MaxDiff return a large value on a mismatch, as MeanDiff does. However, MaxDiff belongs to a header that the PNG tests probably share, and its comment promises -1. Changing that contract could affect checks elsewhere, so I keep it and solve the problem where the limits are applied.

Another option is an ASSERT_EQ on the sizes before each EXPECT_LE. That works, but it has to be repeated for every comparison, and the next comparison someone adds can forget it again. I prefer one function, PixelsMatch, that takes the bitmap, the reference and the tolerance and returns a testing::AssertionResult. Each of the affected checks already converts a bitmap with BitmapRGB, so passing the bitmap itself makes the calls shorter. It also gives the function the width, which it needs to turn a byte index into a pixel position.

PixelsMatch rejects a bitmap without pixels first. Without that rule, an empty bitmap and an empty reference would have equal sizes and a difference of 0, which is another way to pass without comparing anything. Next it compares the two byte counts, and a mismatch fails with both numbers in the message. In the CMYK example above, the check now fails and reports 61509 bytes against 0. Only after both tests does it call MaxDiff, so the -1 case can no longer reach the tolerance comparison.

For non-empty blocks of equal size the verdict stays the same as before: the largest difference is still compared with the same limit using less-than-or-equal. What improves is the failure text. Today EXPECT_LE shows only a number such as 7 against 1. The new message gives the largest difference and the first sample past the tolerance, with its pixel position and both values. The search for that sample needs no bounds check, because it runs only when MaxDiff has already found a difference above the tolerance.

The byte count still cannot tell two shapes with the same number of pixels apart. A 75 x 41 image and a 41 x 75 image both give 9225 bytes. The read tests that use djpeg already compare width and height, so nothing is needed there. For the write test I compare the size of back with the w and h that Djpeg reports. ImageMagick's raw output carries no dimensions, so the CMYK test checks the bitmap against the source size, 203 x 101.

Every comparison keeps its tolerance: 1 against djpeg and 2 against ImageMagick. The stricter size rule should not break a healthy run, since ImageMagick's raw rgb output has three bytes per pixel whether the JPEG holds gray, YCbCr or CMYK data, and the comment on Djpeg says that it replicates gray into RGB. If a comparison does start to fail, it was passing without looking at the pixels, and that is exactly what I want to learn.

The comparison deserves its own test, because its mistakes would otherwise show up only as tests that wrongly pass. A 4 x 3 bitmap is enough, and its RGB block has 36 bytes. Compared with its own bytes, it must match at tolerance 0. I then change one green sample at pixel (2, 1) by flipping the bit of value 2, which shifts it by exactly 2 whatever its value was. That must match at tolerance 2 and fail at tolerance 1, which pins down the inclusive limit.

The same test checks that the message names (2, 1), so an error in the division by three or by the width would be noticed. A position in the second row matters here, because a position in the first row would not involve the width at all.

The size cases use a tolerance of 255, which no pair of bytes can exceed, so only the size rule can make them fail. A reference that lacks the last row has 24 bytes and must be rejected, and so must an empty one. With a plain limit on MaxDiff, both would give -1 and pass. The last case compares an empty bitmap with an empty reference and must also be rejected.

@@ -73,6 +73,26 @@
   return true;
 }
 
+// Whether a bitmap has the pixels of an 8-bit RGB reference, each sample within the tolerance.
+// An upper limit on MaxDiff alone does not say that: it gives -1 for blocks of different sizes,
+// so an empty reference from a decoder that failed would pass.
+testing::AssertionResult PixelsMatch(TQXBitmap& bmp, const std::vector<uint8_t>& ref, int tolerance) {
+  const std::vector<uint8_t> got = BitmapRGB(bmp);
+  if (got.empty()) return testing::AssertionFailure() << "the bitmap has no pixels";
+  if (got.size() != ref.size())
+    return testing::AssertionFailure() << "the bitmap gives " << got.size() << " bytes of RGB, the reference has "
+                                       << ref.size();
+  const int worst = MaxDiff(got, ref);
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  // Some sample is past the tolerance, so this search always ends inside the block.
+  size_t i = 0;
+  while (std::abs(int(got[i]) - int(ref[i])) <= tolerance) ++i;
+  const size_t width = size_t(bmp.GetWidth()), pixel = i / 3;
+  return testing::AssertionFailure() << "samples differ by up to " << worst << ", allowed " << tolerance
+                                     << "; first at (" << pixel % width << ", " << pixel / width << "), sample "
+                                     << i % 3 << ": " << int(got[i]) << " against " << int(ref[i]);
+}
+
 struct Segment {
   uint8_t Marker;
   size_t Pos, Len;  // whole segment, marker included
@@ -136,6 +156,31 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: the tolerance is inclusive, and no
+// tolerance makes up for a missing or differently sized reference.
+TEST(JpegTestHelpers, PixelsMatchRefusesOtherSizes) {
+  TQXBitmap bmp;
+  MakeImage(bmp, 4, 3, qx24RGB);
+  const auto same = BitmapRGB(bmp);
+  EXPECT_TRUE(PixelsMatch(bmp, same, 0));
+
+  // The green sample of pixel (2, 1); flipping bit 1 moves it by exactly 2.
+  auto off = same;
+  const size_t at = (1 * 4 + 2) * 3 + 1;
+  off[at] = uint8_t(off[at] ^ 2);
+  EXPECT_TRUE(PixelsMatch(bmp, off, 2));
+  const testing::AssertionResult result = PixelsMatch(bmp, off, 1);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("first at (2, 1)"), std::string::npos) << result.message();
+
+  // No two bytes differ by more than 255, so only the sizes can fail these.
+  const std::vector<uint8_t> rowShort(same.begin(), same.end() - 4 * 3);
+  EXPECT_FALSE(PixelsMatch(bmp, rowShort, 255));
+  EXPECT_FALSE(PixelsMatch(bmp, {}, 255));
+  TQXBitmap none;
+  EXPECT_FALSE(PixelsMatch(none, {}, 255));
+}
 
 // Files from cjpeg and ImageMagick decode to libjpeg's own result (djpeg),
 // or to ImageMagick's for CMYK, which djpeg cannot write out.
@@ -178,7 +223,7 @@
     EXPECT_EQ(bmp.GetWidth(), w);
     EXPECT_EQ(bmp.GetHeight(), h);
     // Each channel may differ from djpeg by at most 1.
-    EXPECT_LE(MaxDiff(BitmapRGB(bmp), ref), 1);
+    EXPECT_TRUE(PixelsMatch(bmp, ref, 1));
   }
   // Native gray stays one byte per pixel.
   TQXBitmap g;
@@ -200,7 +245,10 @@
               params.JPEG_ColorSpace == TIOJPEGColorspace::ioJPEG_YCbCrK);
   EXPECT_EQ(params.SamplesPerPixel, 4);
   // ImageMagick's own CMYK-to-RGB result is the reference, with a tolerance of 2 per channel.
-  EXPECT_LE(MaxDiff(BitmapRGB(bmp), DecodeWithMagick(cmyk, "rgb")), 2);
+  // Its raw output carries no dimensions, so the size is checked against the source's.
+  EXPECT_EQ(bmp.GetWidth(), 203);
+  EXPECT_EQ(bmp.GetHeight(), 101);
+  EXPECT_TRUE(PixelsMatch(bmp, DecodeWithMagick(cmyk, "rgb"), 2));
   // and, natively, the samples ImageMagick reads (CMYK, 255 = full ink
   // there; stored inverted here).
   TQXBitmap nat;
@@ -253,7 +301,7 @@
     EXPECT_EQ(bmp.GetWidth(), w);
     EXPECT_EQ(bmp.GetHeight(), h);
     EXPECT_EQ(params.Width, w);
-    EXPECT_LE(MaxDiff(BitmapRGB(bmp), ref), 1);
+    EXPECT_TRUE(PixelsMatch(bmp, ref, 1));
   }
 
   // Header only: the scaled size, and the bitmap untouched.
@@ -376,14 +424,15 @@
       }
     // The reference for gray cases is the gray source computed above, not the RGB one.
     EXPECT_LT(MeanDiff(BitmapRGB(back), src), 2.5);
-    auto im = DecodeWithMagick(file, "rgb");
-    EXPECT_LE(MaxDiff(BitmapRGB(back), im), 2);
+    EXPECT_TRUE(PixelsMatch(back, DecodeWithMagick(file, "rgb"), 2));
     // djpeg cannot write CMYK or YCCK to a PPM, so only ImageMagick checks those two.
     if (c.Space != TIOJPEGColorspace::ioJPEG_CMYK && c.Space != TIOJPEGColorspace::ioJPEG_YCbCrK) {
       int w = 0, h = 0;
       std::vector<uint8_t> ref;
       ASSERT_TRUE(Djpeg(file, "-ppm", w, h, ref));
-      EXPECT_LE(MaxDiff(BitmapRGB(back), ref), 1);
+      EXPECT_EQ(back.GetWidth(), w);
+      EXPECT_EQ(back.GetHeight(), h);
+      EXPECT_TRUE(PixelsMatch(back, ref, 1));
     }
   }
 }
